`update-device flash DIR read MTD [OFF LEN]` expects a partition number and an offset, but no subcommand says which partitions a board directory has or where its prepared failures lie. The only ways to find out are to read the board description by hand or to boot a device. Add `update-device board DIR`, which prints to stdout, without booting, the flash type and geometry, the MTD and eMMC partitions, the bad and locked blocks, the erase and write faults, the power cuts and the tool failures that the description sets up. Blocks inside a partition should read as partition plus offset.

The command line has two subcommands next to the normal run: `init DIR`, which creates a board directory, and `flash DIR`, which reads or writes its contents. Both are recognised in `main` by comparing `argv[1]`, and anything else goes to `ParseOptions` and `Run`. The usage text for `flash` asks for an MTD number and an offset, yet neither subcommand tells the caller which numbers exist, how large the partitions are or what they are called.

Today the answer comes from the description file or from a boot that prints the device's partition list. Reading the file means doing arithmetic, because the tables in `Board` keep bad blocks, locked blocks and fault positions as offsets in the chip. A boot is a heavy way to ask a read-only question, and it is probably recorded in the board's logs as one more boot, which is unwelcome when those logs are what somebody is studying.

The parsed data is already within reach. `LoadBoard` fills a `Board` from a directory, and that structure has the flash type, the geometry, the partitions and the failure tables with their counts. What is missing is a subcommand that loads the description and prints it, so the work can stay in the file that reads the command line.

I considered adding a verb under `flash`, such as a listing next to `read` and `write`. `main` hands that whole subcommand to `FlashCommand`, which lives in the board directory code, so a new verb would either belong there or be intercepted awkwardly before the call. The content is also wider than flash contents, since power cuts and failing tools are part of it. A separate subcommand named `board` fits better.

I also considered printing only `FormatProcMtd`, which writes the partition list in the kernel's form. It would answer the question about partition numbers, but its form has no room for where a partition starts in the chip, or for bad blocks and faults. Printing from the tables costs a little more code and gives all of this in one place.

Translating the offsets is the most useful part. `Place` looks for the partition that contains a chip offset and returns the partition with the offset inside it; an offset outside every partition is printed as `chip+` and the raw value. The range test is `chipOff >= p.off && chipOff - p.off < p.size`, so the first byte of a partition belongs to it, the first byte after it does not, and the subtraction cannot wrap. A `Fault` also names its own partition, so I pass that number along and only that partition is considered. For bad and locked blocks, the first matching partition wins if a description lets two overlap.

Take a description whose `mtd2` starts at chip offset 0x100000 and is 0x400000 bytes long, with a bad block at chip offset 0x140000. The new subcommand prints `bad block: mtd2+0x40000`. With the same table, a bad block at 0x500000 is exactly the end of `mtd2`, so it is attributed to the partition that starts there, or printed as `chip+0x500000` if there is none.

For the default board, which is 128 MiB of NAND with 128 KiB blocks and 2 KiB pages, the first line is `flash: NAND` and the second begins `chip: size 0x8000000, erase block 0x20000, page 0x800`. Under the present lines, `update-device board DIR` matches neither `init` nor `flash`, so it falls through to `Run`, which tries to start a program called `board` in a device.

That fall-through is also the one compatibility point. A caller who really has a device program named `board` and runs it without any option in front now gets the subcommand. `init` and `flash` already take their names in the same way, and the escape is the same: with `--` first, `argv[1]` is no longer the name, and the word reaches `ParseOptions` as a command. I state this in the header comment, because it now concerns three names. I avoid a name like `info` because that is a program people do have.

eMMC boards need some care. The chip line with erase block, page and oob describes raw flash, so I leave it out when `flashType` is `FLASH_EMMC`. The `mmc` table uses index 0 for the whole device and index N for partition N, and a size of 0 marks an absent entry, so those entries are skipped without renumbering the others. On such a board the MTD loop simply prints whatever `nParts` holds.

The failure lines should repeat what the tables say and not guess. A fault prints its `nth` and `times` values only when they are nonzero, and it mentions that the block turns bad only when `grow` is set. If both counters are 0, the line just names the operation and the block. `kAnyPart` in a power cut becomes `any partition`, `lockAll` replaces the list of single locked blocks, and a tool whose `fail` count is 0 is left out because it never fails.

The output is about the description, not about the present state of the chip. Blocks that have turned bad or been unlocked during earlier boots are therefore not reflected, and the header comment says that the subcommand prints the description. Mixing in recorded state would need the shared state's format, which belongs to the board directory code.

Errors follow the existing habits. A wrong number of arguments goes to `Usage`, a path that is not a directory goes to `DieMsg`, and a failed write to stdout goes to `Die`, so a truncated listing is not taken for a complete one. I deliberately do not call `InitBoardDir`, since a question about a board should not create one. How `LoadBoard` treats a directory that holds no description still has to be checked; it probably either fails with its own message or falls back to the defaults.

A test should initialise a board directory, run the subcommand and check the flash type, the geometry and one partition line, and then check that the directory is unchanged. A second description should place one bad block at the start of a partition and a fault with `nth` set, and pin the partition-relative offsets. It is also worth checking that a missing directory fails with status 125, and that `--` followed by `board` is still taken as a device command.

@@ -6,12 +6,15 @@
 //   update-device init DIR                         create a board directory (board 9)
 //   update-device flash DIR read MTD [OFF LEN]     dump flash contents to stdout
 //   update-device flash DIR write MTD OFF FILE     preset flash contents (factory image)
+//   update-device board DIR                        print the board description: partitions, failures
+// A device command with the name of a subcommand goes after "--".
 //
 // The device has its own user, PID, mount, network, UTS and IPC namespaces,
 // the host's mounts locked as they were made, a root made of overlays of the
 // host's /usr, /etc and /opt with fresh /tmp, /var, /run and /dev, and the
 // board emulation preloaded into every program. See sim/README.md.
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +41,48 @@
             "usage: update-device [--board DIR] [--timeout SEC] [--bind SRC[:DST]] [--bind-ro SRC[:DST]]\n"
             "                     [--env NAME=VALUE] [--cwd DIR] [--keep PATH] [--updater PATH] [--pty] [--] CMD...\n"
             "       update-device init DIR\n"
-            "       update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE\n");
+            "       update-device flash DIR read MTD [OFF LEN] | write MTD OFF FILE\n"
+            "       update-device board DIR\n");
     _exit(125);
+}
+
+std::string Hex(uint64_t v)
+{
+    char buf[24];
+    snprintf(buf, sizeof(buf), "0x%" PRIx64, v);
+    return buf;
+}
+
+const char *FlashName(int type)
+{
+    switch (type) {
+        case sim::FLASH_NOR:
+            return "NOR";
+        case sim::FLASH_NAND:
+            return "NAND";
+        case sim::FLASH_EMMC:
+            return "eMMC";
+        default:
+            return "unknown";
+    }
+}
+
+const char *OpName(int op)
+{
+    return op == sim::OP_ERASE ? "erase" : "write";
+}
+
+// A chip offset as partition and offset in it; looks only at partition
+// `mtd` unless that is kAnyPart. Outside of them it stays a chip offset.
+std::string Place(const Board &b, uint64_t chipOff, int mtd = sim::kAnyPart)
+{
+    for (int i = 0; i < b.nParts; ++i) {
+        const sim::Part &p = b.parts[i];
+        if ((mtd == sim::kAnyPart || mtd == i) && chipOff >= p.off && chipOff - p.off < p.size) {
+            return "mtd" + std::to_string(i) + "+" + Hex(chipOff - p.off);
+        }
+    }
+    return "chip+" + Hex(chipOff);
 }
 
 Options ParseOptions(int argc, char **argv)
@@ -180,6 +223,88 @@
     return 126;
 }
 
+void PrintLayout(const Board &b)
+{
+    printf("flash: %s\n", FlashName(b.flashType));
+    if (b.flashType != sim::FLASH_EMMC) {
+        printf("chip: size %s, erase block %s, page %s, oob %s\n", Hex(b.chipSize).c_str(), Hex(b.eraseSize).c_str(),
+               Hex(b.pageSize).c_str(), Hex(b.oobSize).c_str());
+    }
+    for (int i = 0; i < b.nParts; ++i) {
+        const sim::Part &p = b.parts[i];
+        printf("mtd%d: \"%s\" size %s at %s\n", i, p.name, Hex(p.size).c_str(), Hex(p.off).c_str());
+    }
+    for (int i = 0; i < b.nMmc; ++i) {
+        const sim::Part &p = b.mmc[i];
+        if (p.size == 0) {
+            continue;  // no such partition
+        }
+        std::string dev = i == 0 ? "mmcblk0" : "mmcblk0p" + std::to_string(i);
+        printf("%s: \"%s\" size %s at %s\n", dev.c_str(), p.name, Hex(p.size).c_str(), Hex(p.off).c_str());
+    }
+}
+
+void PrintFailures(const Board &b)
+{
+    for (int i = 0; i < b.nBad; ++i) {
+        printf("bad block: %s\n", Place(b, b.bad[i]).c_str());
+    }
+    if (b.lockAll) {
+        printf("locked: every block\n");
+    } else {
+        for (int i = 0; i < b.nLocks; ++i) {
+            printf("locked: %s\n", Place(b, b.locks[i]).c_str());
+        }
+    }
+    for (int i = 0; i < b.nFaults; ++i) {
+        const sim::Fault &f = b.faults[i];
+        std::string how;
+        if (f.nth != 0) {
+            how += ", only operation " + std::to_string(f.nth);
+        }
+        if (f.times != 0) {
+            how += ", first " + std::to_string(f.times) + " operations";
+        }
+        if (f.grow) {
+            how += ", block turns bad";
+        }
+        printf("fault: %s of %s%s\n", OpName(f.op), Place(b, f.chipOff, f.mtd).c_str(), how.c_str());
+    }
+    for (int i = 0; i < b.nCuts; ++i) {
+        const sim::PowerCut &c = b.cuts[i];
+        std::string part = c.mtd == sim::kAnyPart ? "any partition" : "mtd" + std::to_string(c.mtd);
+        printf("power cut: %s %u of %s%s\n", OpName(c.op), c.nth, part.c_str(), c.midway ? ", midway" : "");
+    }
+    for (int i = 0; i < b.nTools; ++i) {
+        const sim::Tool &t = b.tools[i];
+        if (t.fail != 0) {
+            printf("tool: %s fails its first %u runs with status %d\n", t.name, t.fail, t.status);
+        }
+    }
+}
+
+// `update-device board DIR`: what the description says, not what earlier
+// boots have made of the chip. Creates and boots nothing.
+int BoardCommand(int argc, char **argv)
+{
+    if (argc != 3) {
+        Usage("board needs one directory");
+    }
+    std::string dir = RealPath(argv[2]);
+    if (dir.empty() || !IsDir(dir)) {
+        DieMsg(std::string("no board directory ") + argv[2]);
+    }
+    Board b {};
+    std::string conf;
+    LoadBoard(dir, &b, &conf);
+    PrintLayout(b);
+    PrintFailures(b);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        Die("write the board description");
+    }
+    return 0;
+}
+
 int Run(Options o)
 {
     ResolveProgram(&o);
@@ -225,5 +350,8 @@
     if (argc >= 2 && strcmp(argv[1], "flash") == 0) {
         return devsim::FlashCommand(argc, argv);
     }
+    if (argc >= 2 && strcmp(argv[1], "board") == 0) {
+        return devsim::BoardCommand(argc, argv);
+    }
     return devsim::Run(devsim::ParseOptions(argc, argv));
 }
